The plotter options dialog offers no way back to the default range and options. After some zooming, a user has to remember the default bounds, retype four fields and tick three boxes. Please add a "Defaults" button beside OK and Cancel that fills in the default range and switches the options to their defaults. Nothing may be taken until OK is pressed, and Cancel still discards everything. OK must then yield exactly the default bounds. The button should be disabled while the dialog already holds the defaults. After it is used, the first range field should have the focus with its text selected.

The dialog fills its widgets only once, while they are being built. `NewFields` passes `model_.Fields()` to each `QLineEdit` constructor, and the constructor's initialiser list passes the three flags of `model_.Options()` to `NewBox`. After that, nothing writes to the fields or boxes except the user and the doors of the fields, which respell what is entered, and the button row holds only OK and Cancel. A user who wants the default view back therefore has to know it by heart and enter it by hand.

The defaults themselves already exist. `PlotRange` initialises its members to -10 and 10 for both axes, and `GraphOptions` initialises its three flags to true. I want the dialog to use these default-constructed values and not repeat the numbers, so that it cannot drift away from what the rest of the program treats as the default.

Filling the widgets a second time calls for one function that copies the model into them. I add `ShowModel`, which sets the four texts and the three check states, and I let the constructor use it too. `NewBox` then no longer needs its `isOn` parameter, and the edits start empty. The comment about the boxes reading `model_.Options()` during initialisation becomes false, so I rewrite it.

The obvious shortcut is to write the default texts into the fields and leave `model_` alone, but that has a flaw. `Accept` promises that a bound whose field was left alone keeps its value, of which the field may show fewer digits. It probably recognises such a field by comparing its text with the text the field began with. If a default text happens to equal the beginning text, the old value would survive behind it.

Suppose the dialog opens with an `xMin` of -10.000000000000002, and the field shows -10, which is likely given that contract. With the shortcut, the button would write -10 over -10, and OK would still return -10.000000000000002. If `ShowDefaults` replaces `model_` with one built from the default options, the untouched field stands for exactly -10, and that is what OK returns. The angle unit is not part of what the user resets here, so I carry it over from `accepted_`, which still holds the caller's options at that point.

A more ordinary example is a range of -2 to 6 on both axes with the grid switched off. Under the present lines, getting back means typing -10 and 10 twice and ticking Grid. Under the new lines, one press shows the default texts and ticks all three boxes, and OK then puts -10, 10, -10 and 10 with `hasGrid` true into `accepted_`. Pressing Cancel instead still goes to `QDialog::reject`, and `ShowDefaults` never touches `accepted_`.

I use `setText` in `ShowModel`, which also clears the undo history of a `QLineEdit`. Here that is the behaviour I want. If undo could bring back a rounded text from before the reset, the new model would no longer know the exact value behind it, and OK would silently take the rounded number. Anyone who presses the button by mistake can cancel and open the dialog again.

The button should also tell the user whether there is anything to reset. Comparing the typed texts with the default texts would be wrong in the near-default case above, because the texts match while the value differs. So `EnableDefaults` asks the model what OK would return now, and disables the button only if that succeeds with a range equal to `PlotRange{}` and options equal to `GraphOptions{}`. A half-typed or refused field yields an error, and the button stays enabled. A field that holds an expression worth 10 counts as 10.

`OnAccept` and `EnableDefaults` now need the same question answered, so I move the call to `model_.Accept` into `Chosen`. That way the state of the button and the result of OK cannot disagree. The call now runs on every text change. It reads four short texts, which should be cheap enough for typing.

The order of the connections matters. `OpenDoor` asks to be called after the other receivers of a field's changes are connected, and today it is called inside the loop that builds the edits. If I connected `textChanged` there, a change during construction could reach `Typed` while some entries of `fields_` are still null. I therefore move both into `WatchChoice`, which runs at the end of the constructor, after `ShowModel`. Within it, each field is connected first and its door is opened second. The slot may see a foreign spelling before the door's own one, but it should then run again on the corrected text.

`ShowDefaults` calls `EnableDefaults` explicitly after `ShowModel`, even though the signals usually do so already. In the near-default case no text changes and no box toggles, so neither `textChanged` nor `toggled` fires, and the button would stay enabled although the model now holds the exact defaults. The intermediate calls during `ShowModel` see a mixture of old and new fields, which is harmless because the last call sees the final state.

The button disables itself while it has the focus, and Qt then passes the focus on to the next widget in the chain. I prefer to decide where it goes. `OnAccept` already focuses a refused field and selects its text, so I move those two steps into `SelectField` and call it with `RangeField::XMin` after a reset. The user can then type over the default bounds at once. The comment on `fields_` now names `SelectField` as the function that uses the index.

I put the new button last in the row, so OK and Cancel keep their order, and OK remains the default button that Enter triggers from a field. The three buttons do share the width that two had, and the dialog's text room measurement should confirm that the captions still fit. One interaction has to be checked as well: a Number door may ask about an ambiguous comma when the keyboard leaves its field, so clicking Defaults from such a field could raise that question just before the text is replaced.

A test should open the dialog with a range of -2 to 6 and the grid off, press Defaults and OK, and expect the default range and options with the caller's angle. A second test should press Defaults and then Cancel, and expect nullopt. A third should start from the near-default `xMin`, check that the button is enabled, and expect exactly -10 after Defaults and OK. It is also worth checking that the button is disabled for default options, becomes enabled when a box is toggled or a field changes, and leaves the first field focused and selected after use.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that edits the plot range, with one text field per range field and three
- * check boxes for grid, lines and coordinates. The constructor builds the fields from the model's
- * texts, adds the boxes as extra grid rows and puts OK and Cancel below. OK hands the typed texts
+ * check boxes for grid, lines and coordinates. The constructor builds the fields, adds the boxes as
+ * extra grid rows, puts OK, Cancel and Defaults below and shows what the model begins with.
+ * Defaults starts the model anew with the default range and options and shows these; it is disabled
+ * while they are just what OK would keep. OK hands the typed texts
  * and the box states to the model's Accept. On success the result is kept in accepted_ and the
  * dialog closes; otherwise the error text is shown and the refused field gets the focus with its
  * text selected. RunPlotterOptions returns the kept result only when the modal run reports
@@ -18,6 +20,8 @@
 #include <array>
 #include <string_view>
 
+#include "common/expected.h"
+#include "common/refusal.h"
 #include "plotter/plotter_texts.h"
 #include "screens/widgets/dialog.h"
 #include "screens/widgets/dialog_texts.h"
@@ -29,12 +33,14 @@
 namespace kav {
 namespace {
 
+constexpr std::u16string_view kDefaultsCaption = u"Defaults";
+constexpr std::u16string_view kDefaultsHelp = u"fill in the default range and options";
+
 // The expanding vertical policy lets each box take its share of the rows that the constructor
 // stretches evenly.
-QCheckBox* NewBox(std::u16string_view caption, std::u16string_view help, bool isOn) {
+QCheckBox* NewBox(std::u16string_view caption, std::u16string_view help) {
   auto* box = new QCheckBox(ToQt(caption));
   Explain(*box, help);
-  box->setChecked(isOn);
   box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
   return box;
 }
@@ -49,28 +55,37 @@
  private:
   QGridLayout* NewFields();
   QLayout* NewButtons();
+  void ShowModel();
+  void WatchChoice();
+  void EnableDefaults();
+  void ShowDefaults();
+  void SelectField(RangeField field);
   RangeTexts Typed() const;
+  /// What OK would keep now, or why it would refuse.
+  Expected<PlotterOptions, Refusal<RangeField>> Chosen() const;
   void OnAccept();
 
   PlotterOptionsModel model_;
   PlotterOptions accepted_;
   // One edit per range field, indexed by IndexOf and filled by NewFields; Typed reads them back in
-  // the same order, and OnAccept picks the refused one by the same index.
+  // the same order, and SelectField picks one by the same index.
   std::array<QLineEdit*, kRangeFields.size()> fields_{};
   QCheckBox* grid_;
   QCheckBox* line_;
   QCheckBox* coordinates_;
+  DialogButton* defaults_;
 };
 
-// The boxes read model_.Options(), which is valid because model_ is declared, and so built, before
-// grid_, line_ and coordinates_.
+// The fields and the boxes are built empty. ShowModel fills them once all of them exist, and only
+// then does WatchChoice connect their changes.
 CPlotterOptionsDlg::CPlotterOptionsDlg(QWidget* parent, const PlotterOptions& options)
     : Dialog(parent, kPlotterOptionsTitle),
       model_(options),
       accepted_(options),
-      grid_(NewBox(kGridCaption, kGridHelp, model_.Options().hasGrid)),
-      line_(NewBox(kLineCaption, kLineHelp, model_.Options().hasLines)),
-      coordinates_(NewBox(kCoordinatesCaption, kCoordinatesHelp, model_.Options().hasCoordinates)) {
+      grid_(NewBox(kGridCaption, kGridHelp)),
+      line_(NewBox(kLineCaption, kLineHelp)),
+      coordinates_(NewBox(kCoordinatesCaption, kCoordinatesHelp)),
+      defaults_(new DialogButton(kDefaultsCaption, kDefaultsHelp)) {
   auto* all = new QVBoxLayout(this);
   // The rows share the height, so that no part of the dialog is empty.
   QGridLayout* rows = NewFields();
@@ -81,6 +96,8 @@
   for (int row = 0; row < rows->rowCount(); ++row) rows->setRowStretch(row, 1);
   all->addLayout(rows, 1);
   all->addLayout(NewButtons());
+  ShowModel();
+  WatchChoice();
 }
 
 QGridLayout* CPlotterOptionsDlg::NewFields() {
@@ -89,9 +106,8 @@
   // order of kRangeFields.
   for (const RangeField field : kRangeFields) {
     const QString caption = ToQt(CaptionOf(field));
-    auto* edit = new QLineEdit(ToQt(model_.Fields()[IndexOf(field)]));
+    auto* edit = new QLineEdit;
     edit->setAccessibleName(caption);
-    OpenDoor(*edit, DoorKind::Number);
     auto* label = new QLabel(caption);
     label->setBuddy(edit);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -109,10 +125,59 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CPlotterOptionsDlg::OnAccept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaults_, &QPushButton::clicked, this, &CPlotterOptionsDlg::ShowDefaults);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  buttons->addWidget(defaults_);
   return buttons;
+}
+
+// Puts what the model begins with into the fields and the boxes.
+void CPlotterOptionsDlg::ShowModel() {
+  for (const RangeField field : kRangeFields) {
+    fields_[IndexOf(field)]->setText(ToQt(model_.Fields()[IndexOf(field)]));
+  }
+  grid_->setChecked(model_.Options().hasGrid);
+  line_->setChecked(model_.Options().hasLines);
+  coordinates_->setChecked(model_.Options().hasCoordinates);
+}
+
+void CPlotterOptionsDlg::WatchChoice() {
+  for (QCheckBox* box : {grid_, line_, coordinates_})
+    connect(box, &QCheckBox::toggled, this, &CPlotterOptionsDlg::EnableDefaults);
+  for (QLineEdit* edit : fields_) {
+    connect(edit, &QLineEdit::textChanged, this, &CPlotterOptionsDlg::EnableDefaults);
+    // The door is opened after the other receiver of the field's changes is connected.
+    OpenDoor(*edit, DoorKind::Number);
+  }
+  EnableDefaults();
+}
+
+// Compares values, not texts: a field may show fewer digits than its bound has.
+void CPlotterOptionsDlg::EnableDefaults() {
+  const auto chosen = Chosen();
+  const bool isDefault =
+      chosen && chosen->range == PlotRange{} && chosen->options == GraphOptions{};
+  defaults_->setEnabled(!isDefault);
+}
+
+void CPlotterOptionsDlg::ShowDefaults() {
+  // The model starts anew, so that a field left alone from here on stands for the exact default
+  // and not for the bound that the dialog was opened with.
+  PlotterOptions defaults;
+  defaults.angle = accepted_.angle;
+  model_ = PlotterOptionsModel(defaults);
+  ShowModel();
+  // No signal comes if the texts and the boxes were the same before.
+  EnableDefaults();
+  SelectField(RangeField::XMin);
+}
+
+void CPlotterOptionsDlg::SelectField(RangeField field) {
+  QLineEdit* edit = fields_[IndexOf(field)];
+  edit->setFocus();
+  edit->selectAll();
 }
 
 RangeTexts CPlotterOptionsDlg::Typed() const {
@@ -123,22 +188,24 @@
   return texts;
 }
 
+Expected<PlotterOptions, Refusal<RangeField>> CPlotterOptionsDlg::Chosen() const {
+  return model_.Accept(Typed(),
+                       {grid_->isChecked(), line_->isChecked(), coordinates_->isChecked()});
+}
+
 void CPlotterOptionsDlg::OnAccept() {
   // When AsksFirst returns true, it has taken the lambda that runs OnAccept again later, so this
   // call stops here.
   if (AsksFirst(*this, [this] { OnAccept(); })) return;
-  // Accept gives either the options or an error with a text and the field to focus.
-  auto options =
-      model_.Accept(Typed(), {grid_->isChecked(), line_->isChecked(), coordinates_->isChecked()});
+  // Chosen gives either the options or an error with a text and the field to focus.
+  const auto options = Chosen();
   if (options) {
     accepted_ = *options;
     return accept();
   }
   ShowStop(this, options.error().text);
   // The refused field gets the focus with its text selected, so the user can retype it at once.
-  QLineEdit* field = fields_[IndexOf(options.error().focus)];
-  field->setFocus();
-  field->selectAll();
+  SelectField(options.error().focus);
 }
 
 }  // namespace
